The coverage table gives a worst error / U for each combination of load step, inputs and R serial, but says nothing about where that figure comes from. When it is above 1, whoever runs the program has to search the grid for the part responsible, and still has to find out which uncertainty term is too small. After the coverage table, please list the ten cases with the largest error / U, worst first. Each should give its part, how far its resistors are off, |Z|, error, U, their ratio and the largest term of its budget. The existing tables should stay as they are.

The coverage loop runs one case at a time and hands each reading to two tallies, `tallies[name]` and `all`. The key `name` is built from the load step, the input resistance and `g.seriesResistance`, so every part that shares an R serial lands in the same tally. The row printed from it has the columns readings, within U, within 2 U, worst error / U and widest U / |Z|. None of them says which part gave the worst figure, and the final "all" row spreads over even more cases.

That matters because the worst figure is the one that calls for action. If a row reads 1.30, the stated uncertainty is too small somewhere, and the next step is to rerun that part and look at its budget. `CoveredReading` already carries the whole `UncertaintyBudget`, and the grid row has a name, so everything needed is at hand inside the loop and is simply dropped once the tallies have counted the reading.

I could add a worst-part column to the tally, but the tally serves as a summary, and a single name per row hides the second and third parts that may fail for the same reason. It would also change the existing table. A separate list after the "all" row keeps the table as it is and has room for the resistors' offset, the absolute error and the budget term.

The list has one entry per case, holding that case's worst reading. A case yields every steady block of the part at two tones, and those blocks probably have similar ratios, so a list of single readings could fill up with one part. With one entry per case, ten lines show ten different combinations of part, inputs and load step. The same part can still appear under different inputs, which is useful, because it shows whether the inputs matter.

Each entry keeps the `name` that the table uses, the part's name and `offset`. The offset has to be there because it changes from case to case, so the part alone does not fix the conditions. R serial is off by the offset times its tolerance, and the known resistor by the same multiple of its own tolerance with the opposite sign; the sentence above the list says so. |Z| is printed as well. `CoveredReading` has no frequency, and for a reactive part |Z| generally shows which of the two tones the reading belongs to.

The largest term needs some care. R serial's tolerance and the loading of the inputs both act on the R serial that the correction takes, so the budget adds them before the root sum of squares. Suppose a reading has `statistical` 0.060 ohm, `seriesTolerance` 0.040 ohm and `inputLoading` 0.030 ohm, with the other terms negligible. Taken one by one, scatter looks largest. But the combined value comes from 0.060 and 0.070, which gives about 0.092 ohm, and the larger contribution is R serial with the inputs. `LargestTerm` therefore compares the sum of those two against scatter, the known resistor and the method floor.

As an example of the whole path, take a case whose readings have ratios 0.4, 1.3 and 0.9. Today all three go into the tallies and the only trace of the 1.3 is the worst figure of its row, if no other part exceeds it. With the list, the case keeps the 1.3 reading and enters with its part and offset. If fewer than ten other cases have a larger ratio, it is printed, with 1.30 in the error / U column.

Ratios that are not numbers need thought, since the budget has infinite terms for an impedance that is not finite, and infinity divided by infinity is NaN. A NaN in the sort's comparison would break its ordering. The case's worst starts at 0 and is replaced only when `ratio > least.ratio`, which is false for NaN, so such a reading never gets in. A case that ends with 0, because it has no readings or no usable ratio, is not added at all. Every value that reaches the sort is therefore above 0.

I use `std::stable_sort` in descending order, so cases with equal ratios stay in the order in which they run and the output repeats from run to run. The number printed is the smaller of `kWorstCases` and the number of cases collected, so a shorter grid does not read past the end. The list works on its own copy of the vector, and the calls that feed `tallies` and `all` stay as they are, so the table's figures do not move.

The program is run by hand and asserts nothing, so there is no automated check to extend. What is worth checking on a run is that the first line of the list has the same error / U as the "all" row, since both are the maximum over the same readings, and that the ratios fall down the list. The comment at the top of the program also describes what is printed, so it gains a sentence about the list.

@@ -3,7 +3,8 @@
 // 10 kohm, inputs of 5, 20 and 100 kohm, R serial and the known resistor off their marked
 // values within their tolerances, with and without the load step; then the method's residual
 // bias with a known resistor taken as exact, and the stated figure with a 0.01 % known resistor
-// for parts within 30 x R serial. Run by hand; nothing is asserted.
+// for parts within 30 x R serial. The cases covered least are listed by part, with the largest
+// term of their budget. Run by hand; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,53 @@
                 100.0 * t.withinTwice / std::max(1, t.readings), t.worst, 100.0 * t.widest);
 }
 
+// How many of the least covered cases are listed.
+constexpr std::size_t kWorstCases = 10;
+
+// The least covered reading of one case, and what tells the case from the others.
+struct WorstOfCase {
+    std::string name;     // load step, inputs and R serial, as in the coverage table
+    std::string part;     // the grid row's name
+    double offset = 0.0;  // R serial's, x its tolerance; the known resistor's is the opposite
+    double ratio = 0.0;   // error / expanded; 0 until a reading is taken
+    CoveredReading reading;
+};
+
+// The term that adds most to the combined uncertainty. R serial's tolerance and the inputs'
+// loading count as one, since they add before the root sum of squares.
+const char* LargestTerm(const UncertaintyBudget& b) {
+    struct Term {
+        const char* name;
+        double value;
+    };
+    const Term terms[] = {{"scatter", b.statistical},
+                          {"R serial and inputs", b.seriesTolerance + b.inputLoading},
+                          {"known resistor", b.loadTolerance},
+                          {"method floor", b.methodFloor}};
+    return std::max_element(std::begin(terms), std::end(terms),
+                            [](const Term& x, const Term& y) { return x.value < y.value; })
+        ->name;
+}
+
+void PrintWorst(std::vector<WorstOfCase> worst) {
+    std::stable_sort(worst.begin(), worst.end(), [](const WorstOfCase& x, const WorstOfCase& y) {
+        return x.ratio > y.ratio;
+    });
+    const std::size_t count = std::min(kWorstCases, worst.size());
+    std::printf(
+        "\nThe %zu cases covered least, each by its worst reading. Offset: R serial is off by "
+        "this x its tolerance, the known resistor by the opposite x its own.\n\n"
+        "| load step, inputs, R serial | part | offset | \\|Z\\|, ohm | error, ohm | U, ohm | "
+        "error / U | largest term |\n|---|---|---|---|---|---|---|---|\n",
+        count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WorstOfCase& w = worst[i];
+        std::printf("| %s | %s | %+g | %.4g | %.3g | %.3g | %.2f | %s |\n", w.name.c_str(),
+                    w.part.c_str(), w.offset, w.reading.magnitude, w.reading.error,
+                    w.reading.expanded, w.ratio, LargestTerm(w.reading.budget));
+    }
+}
+
 void PrintCoverage(const std::vector<GridRow>& rows) {
     std::printf(
         "\nCoverage: |Z_read - Z_true| against the stated expanded uncertainty (k = 2), every "
@@ -66,6 +114,7 @@
         "widest U / \\|Z\\| |\n|---|---|---|---|---|---|\n");
     Tally all;
     std::map<std::string, Tally> tallies;
+    std::vector<WorstOfCase> worst;
     int index = 0;
     for (const bool load : {false, true}) {
         for (const double input : kInputs) {
@@ -82,9 +131,18 @@
                 char name[96];
                 std::snprintf(name, sizeof name, "%s, %g kohm, %g ohm", load ? "load" : "none",
                               input / 1e3, g.seriesResistance);
+                WorstOfCase least{name, g.name, offset, 0.0, {}};
                 for (const CoveredReading& r : RunCoverage(c)) {
                     tallies[name].Add(r);
                     all.Add(r);
+                    const double ratio = r.error / r.expanded;
+                    if (ratio > least.ratio) {  // never for a ratio that is not a number
+                        least.ratio = ratio;
+                        least.reading = r;
+                    }
+                }
+                if (least.ratio > 0.0) {
+                    worst.push_back(least);
                 }
             }
         }
@@ -102,6 +160,7 @@
         }
     }
     PrintTally("all", all);
+    PrintWorst(worst);
 }
 
 // The method's residual bias: a known resistor taken as exact, so that only the blocks'
